When `ostrel_radiogen` fails, its messages on stderr often do not say why. An empty waltz stops the pieces run without a word. A folder that cannot be created goes unmentioned, and a rejected station line is only called bad, without the field at fault. A station list that does not read back gives no hint of which station is responsible. Each of these cases should state its cause, with the source line number for station problems, so that whoever edits the list can fix it directly. What is accepted, rejected and written must stay as it is.

I start with `WritePieces`, because it contains a completely silent failure. The condition `waltz.empty() || !Write(...)` joins two different causes into one `return false`. When `Write` fails, it has already printed a status message, but when `ComposeWaltz` returns an empty string, nothing has been printed at all. The contract of `ComposeWaltz` is that an empty result means that its score does not parse, which is a fault of the program itself. A build that stops there gives the developer no clue, so I split the condition and give the empty waltz its own message.

The same function calls `create_directories` with an `error_code` and then never looks at `ec`. The existing comment admits this and relies on the first failed `Write` to reveal the problem. That failure concerns `MidiSong.mid`, however, and not the folder, so the reader has to work backwards from a file error to a directory error. The system's reason is already in `ec`, and printing it together with the folder name costs almost nothing.

I consider returning `false` as soon as `ec` is set, but I decide against it. Today the result depends only on whether the waltz is composed and the files can be written, and a purely diagnostic change should not alter that. If `create_directories` reports an error in some odd case where the writes still succeed, the run goes on succeeding, with one additional message on stderr. In the usual case the folder message comes first and the message from `Write` follows it, which reads as cause and effect. The comment above the function has to be rewritten, because it says that the error code is not checked.

In `WriteStations`, one condition combines five checks: a known country, an ID of exactly seven bytes, and a non-empty name, URL and logo. Whichever check fails, the output is "bad station line" with the file and line number. Take line 12 with a known country code, the ID "12345" and the other fields filled in. The present code prints the source path, then ":12: bad station line", and the editor has to guess which field is wrong. With the new code the same line ends in `bad station line: ID "12345" has 5 bytes instead of 7`.

The checks move into a small function, `StationFault`, which returns a description of the first fault, or an empty string for a good line. It tests the same conditions in the same order, so exactly the same lines are accepted. I prefer this to five separate `fprintf` and `return false` pairs inside the loop, since those would repeat the path and line number each time. If a line has several faults, only the first is named. That fits the existing behaviour, in which the first bad line ends the run before anything is written.

Quoting the offending value matters for the country code and the ID. If someone separates the fields with spaces instead of tabs, the whole line ends up in `s.code`, `country` is a null pointer, and the message shows the entire line as the unknown country code. That makes the missing tabs obvious. The byte count is also useful for the ID, because a non-ASCII letter in UTF-8 takes more than one byte, so an ID that looks seven characters long can still be rejected.

The read-back check has the widest gap between what is known and what is printed. It compares the whole result of `ParseStationList` with `stations`, and on a mismatch it says only that the list does not read back. The header text shows that "#" separates the fields, so a station named "Folk#1" probably comes back with the name "Folk" and the rest shifted. At present that yields the one general sentence. In the new code that sentence stays, followed by the two station counts and by the source line with "the first difference is in the name".

To give that line number, I have to remember where each station came from, since blank lines and comments mean that the index in `stations` is not the line number. A parallel vector, `numbers`, does this. Putting the number into `RadioStation` is not an option, because that struct is shared with the radio's own code and its equality operator would then compare line numbers too.

The report must cope with lists of different length. It advances while both lists have an equal station at the same position. If the parsed list ends first, it blames the whole line of the first station without a counterpart. If all source stations match and the parsed list is merely longer, only the counts are printed, because no source line is at fault. `DifferingField` runs only on unequal stations, so after five equal fields the remaining one must be the logo.

A test should run the stations mode with one bad line for each of the five faults, and check the line number, the named field and that the output file is not written. A source with a comment and a blank line before the bad station pins down the numbering. For the read-back report, a name containing "#" is a good candidate, though how `StationListText` treats that character still has to be checked. A valid source should print nothing new.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pieces.h"
 #include "storage/atomic_file.h"
@@ -27,15 +28,23 @@
   return s.ok();
 }
 
-// The error code from create_directories is not checked here, so a directory that cannot be made
-// shows up as the first failed Write.
+// A directory that cannot be made is reported with the system's reason, but it is the first failed
+// Write that ends the run.
 bool WritePieces(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "radiogen: cannot make the folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
   const std::string waltz = soundgen::ComposeWaltz();
   // The waltz goes first as MidiSong.mid, and an empty composition counts as a failure; the first
   // file that fails stops the run, and files already written stay in place.
-  if (waltz.empty() || !Write(dir + "/MidiSong.mid", waltz)) return false;
+  if (waltz.empty()) {
+    std::fprintf(stderr, "radiogen: the waltz is empty: its score does not parse\n");
+    return false;
+  }
+  if (!Write(dir + "/MidiSong.mid", waltz)) return false;
   for (const radiogen::Piece& piece : radiogen::ComposePieces()) {
     if (!Write(dir + "/" + piece.name + ".mid", piece.midi)) return false;
   }
@@ -51,6 +60,44 @@
   return nullptr;
 }
 
+// Says what is wrong with a station line, naming the first bad field; empty for a good line. The
+// ID must be exactly seven bytes, and name, URL and logo must be non-empty.
+std::string StationFault(const RadioStation& s, const char* country) {
+  if (!country) return "unknown country code \"" + s.code + "\"";
+  if (s.id.size() != 7) {
+    return "ID \"" + s.id + "\" has " + std::to_string(s.id.size()) + " bytes instead of 7";
+  }
+  if (s.name.empty()) return "no name";
+  if (s.url.empty()) return "no URL";
+  if (s.logo.empty()) return "no logo";
+  return "";
+}
+
+// Names the first field in which two unequal stations differ.
+const char* DifferingField(const RadioStation& a, const RadioStation& b) {
+  if (a.code != b.code) return "country code";
+  if (a.id != b.id) return "ID";
+  if (a.name != b.name) return "name";
+  if (a.country != b.country) return "country";
+  if (a.url != b.url) return "URL";
+  return "logo";
+}
+
+// Prints both station counts and the source line of the first station that did not read back as
+// it was written; numbers holds the source line of each station.
+void ReportReadBack(const std::string& source, const std::vector<int>& numbers,
+                    const std::vector<RadioStation>& stations,
+                    const std::vector<RadioStation>& parsed) {
+  std::fprintf(stderr, "radiogen: %zu stations written, %zu read back\n", stations.size(),
+               parsed.size());
+  std::size_t i = 0;
+  while (i < stations.size() && i < parsed.size() && stations[i] == parsed[i]) ++i;
+  if (i == stations.size()) return;
+  const char* field = i < parsed.size() ? DifferingField(stations[i], parsed[i]) : "whole line";
+  std::fprintf(stderr, "radiogen: %s:%d: the first difference is in the %s\n", source.c_str(),
+               numbers[i], field);
+}
+
 bool WriteStations(const std::string& source, const std::string& out) {
   std::ifstream in(source);
   if (!in) {
@@ -58,6 +105,7 @@
     return false;
   }
   std::vector<RadioStation> stations;
+  std::vector<int> numbers;  // the source line of each station
   std::string line;
   // number counts every physical line, including blanks and comments, so an error names the line
   // as it stands in the source file.
@@ -73,20 +121,24 @@
     std::getline(fields, s.url, '\t');
     std::getline(fields, s.logo, '\t');
     const char* country = CountryName(s.code);
-    // The ID must be exactly seven bytes, and name, URL and logo must be non-empty; the first bad
-    // line aborts before anything is written.
-    if (!country || s.id.size() != 7 || s.name.empty() || s.url.empty() || s.logo.empty()) {
-      std::fprintf(stderr, "radiogen: %s:%d: bad station line\n", source.c_str(), number);
+    // The first bad line aborts before anything is written.
+    const std::string fault = StationFault(s, country);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "radiogen: %s:%d: bad station line: %s\n", source.c_str(), number,
+                   fault.c_str());
       return false;
     }
     s.country = country;
     stations.push_back(std::move(s));
+    numbers.push_back(number);
   }
   const std::string text =
       "# Ostrel radio stations: CODE ID##NAME#COUNTRY#ADDRESS#LOGO\r\n" + StationListText(stations);
   // The list must read back as it was written.
-  if (ParseStationList(text) != stations) {
+  const std::vector<RadioStation> parsed = ParseStationList(text);
+  if (parsed != stations) {
     std::fprintf(stderr, "radiogen: the station list does not read back\n");
+    ReportReadBack(source, numbers, stations, parsed);
     return false;
   }
   // The output is replaced only after the round-trip check has passed.
